The fake device in the terminal tests runs everything it is sent together into one string. A test can therefore compare the bytes of a frame, but it cannot tell whether they arrived in one write or in several. The display promises one write for a frame, because a split frame can show up half drawn. The tests should be able to see where one write ends and the next begins. They should check that frames go out whole for the usual kinds of screen change and for a large screen, and that an unchanged screen sends nothing. Existing byte comparisons must keep working.

FakeDevice::Write appends the bytes of each call to the string written, and TakeWritten hands that string out and empties it. This is convenient for comparing exact bytes, but the append loses the information about how many calls there were. Two calls that carry half a frame each leave the same log as one call that carries the whole frame.

That matters because Display::Present is documented as bringing the display up to date in one write, and the renderer's header says that a frame is one string for exactly this reason. If a frame goes out in pieces, the terminal may paint between them, and the user may see a hidden cursor or a half-drawn row for a moment. The existing test is called PresentSendsOneFrameOfWhatChanged, yet it can only confirm the bytes and not the single write.

A concrete case shows the gap. After "hi" is put on the screen at row 3, column 4, the frame is "\x1b[?25l\x1b[3;4Hhi\x1b[3;6H". Suppose Terminal sent "\x1b[?25l" first and the rest in a second call. Under the present lines the log would still hold the complete string, and the comparison would pass. With the calls kept apart, the log holds two entries where the test expects a single one, so the same mistake fails.

The smallest remedy would be a counter beside the string, increased in Write. I decide against it, because the counter and the string would then be two records of the same thing, and both would have to be reset together whenever a test takes the log. A vector with one entry for each write holds both facts, and the joined string can be computed from it at any time. It also gives a better failure message, since the test framework prints the pieces and shows where the split is.

So the log becomes a vector named writes, and a new TakeWrites returns it and leaves it empty. TakeWritten stays with its name and its result, but it now joins what TakeWrites returns. The tests that only compare bytes therefore need no change, and either function empties the same log. A test can use whichever of the two fits its question without leaving stale bytes behind for the other.

Empty writes need a decision. The interface of Terminal does not say whether an unchanged screen leads to a device call with no bytes or to no call at all. Neither has an effect on the terminal, and the joined string has never told them apart. I therefore leave empty writes out of the log, so that an unchanged screen means an empty log in both cases, and the tests do not depend on a detail that the contract leaves open. The early return for write_failure stays ahead of this, so a failing call still leaves the log untouched.

Not every sequence of bytes can be held to a single write. Present is covered by the promise, but the take-over and the giving back are not described that way, and the last frame and the undo bytes of GiveBack are probably sent separately. Demanding a particular number of writes there would fix an arrangement that nobody has promised. I keep the stricter check to calls of Present and leave the others with TakeWritten.

For the frames themselves I want one test that goes through the different kinds of change: text on two rows, a scroll with new text, key labels together with the cursor's look, a beep, a clearing and a new size. These probably pass through different parts of the renderer, so each of them could be the place where somebody later sends something early. After each change the test presents the screen once and expects exactly one write. It then presents the unchanged screen again and expects none. The name of the change goes into the failure message, because a bare count would not say which kind broke.

The order of these changes is deliberate. The first one starts at row 3 of a 10 by 5 terminal, and its EndLine moves the cursor to row 4, which is the bottom of the text window. The EndLine of the second change therefore really scrolls, and does not merely move the cursor. The new size comes last, since it changes the geometry that the other cases rely on.

Small screens alone would not catch a frame that is cut at some buffer limit. A second test therefore uses an 80 by 25 terminal, fills all 24 text rows with x through PutCell, asks for a full redraw and presents once. It expects one write that contains 24 * 80, that is 1920, letters x. The sequences around the cells contain no x, so the count covers the cells alone. It shows that the single write carries the whole window, which a count of writes by itself would not prove. I count letters and do not spell out the frame, because a literal of that length would be unreadable and would add little to the exact comparisons on small screens.

Two existing checks become stricter along the way. The first-frame comparison in PresentSendsOneFrameOfWhatChanged now expects a list with that one string. The test after RedrawAll compares only the first 16 bytes today, so it would not notice a split behind them. It should first assert that there is exactly one write and then compare the same 16 bytes of it. The assertion has to stop the test when it fails, because front on an empty vector is undefined.

The rest is small. The file needs the vector header for the log and the algorithm header for std::count. The comment at the top describes TakeWritten as the way to empty the log, so it should also say what TakeWrites is for. Nothing outside the tests changes, and the new checks rest on the documented behaviour of Present, so they should hold with the program as it stands.

@@ -4,18 +4,21 @@
  * a test builds its Terminal, because the constructor reads the answer; a test that needs another
  * start changes the script, size or failure first. Afterwards tests queue input, or change a
  * Screen made by ScreenOf and present it. TakeWritten empties the log, so a comparison covers just
- * the bytes since the previous one. The free functions for terminal types, undo bytes and cursor
- * reports are tested directly.
+ * the bytes since the previous one. TakeWrites empties it too, but keeps the writes apart, for
+ * tests that check that a frame goes out as one write. The free functions for terminal types, undo
+ * bytes and cursor reports are tested directly.
  */
 #include "runtime/console/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/base/run_time_error.h"
 #include "testing/raised_error.h"
@@ -30,7 +33,8 @@
  public:
   int Write(std::string_view bytes) override {
     if (write_failure != 0) return write_failure;
-    written.append(bytes);
+    // A write of no bytes brings the terminal nothing, so it leaves no entry in the log.
+    if (!bytes.empty()) writes.emplace_back(bytes);
     return 0;
   }
   std::optional<ScreenSize> Size() override { return size; }
@@ -49,10 +53,17 @@
   // Empty unless a test sets it, which makes the terminal ask for the cursor with a sequence.
   std::optional<CursorPosition> KnownCursor() override { return known_cursor; }
 
-  // Everything written since the last call.
-  std::string TakeWritten() { return std::exchange(written, {}); }
-
-  std::string written;
+  // The writes since the log was last taken, one entry for each.
+  std::vector<std::string> TakeWrites() { return std::exchange(writes, {}); }
+
+  // The same bytes joined, for tests that do not ask how they were split.
+  std::string TakeWritten() {
+    std::string joined;
+    for (const std::string& bytes : TakeWrites()) joined += bytes;
+    return joined;
+  }
+
+  std::vector<std::string> writes;
   std::optional<ScreenSize> size = ScreenSize{10, 5};
   std::deque<TerminalInput> script;
   int write_failure = 0;
@@ -306,7 +317,8 @@
   terminal.Present(screen);
   // The model starts at the cursor found, row 3, column 4, so two characters end at column 6. The
   // first frame also hides the cursor, whose state was unknown.
-  EXPECT_EQ(device_.TakeWritten(), "\x1b[?25l\x1b[3;4Hhi\x1b[3;6H");
+  EXPECT_EQ(device_.TakeWrites(),
+            (std::vector<std::string>{"\x1b[?25l\x1b[3;4Hhi\x1b[3;6H"}));
   terminal.Present(screen);
   EXPECT_EQ(device_.TakeWritten(), "");
 }
@@ -336,6 +348,48 @@
   terminal.Present(screen);
   EXPECT_EQ(device_.TakeWritten(), "");
   EXPECT_EQ(control_.restores, 1);
+}
+
+// A frame that came in pieces could be seen half drawn.
+TEST_F(TerminalTest, EachKindOfChangeGoesOutAsOneWrite) {
+  struct Change {
+    const char* name;
+    void (*make)(Screen& screen);
+  };
+  // Made one after the other on the same screen. The first ends on row 4, the bottom of the text
+  // window, so the second really scrolls.
+  const Change changes[] = {
+      {"text on two rows",
+       [](Screen& screen) {
+         Show(screen, "ab");
+         screen.EndLine();
+         Show(screen, "cd");
+       }},
+      {"a scroll with new text",
+       [](Screen& screen) {
+         screen.EndLine();
+         Show(screen, "ef");
+       }},
+      {"key labels and the cursor's look",
+       [](Screen& screen) {
+         screen.SetKeyLabels(true);
+         screen.SetCursorVisible(true);
+         screen.SetCursorShape(CursorShape::kBlock);
+       }},
+      {"a beep", [](Screen& screen) { screen.Beep(); }},
+      {"a clearing", [](Screen& screen) { screen.Clear(); }},
+      {"a new size", [](Screen& screen) { screen.Resize({6, 3}); }},
+  };
+  Terminal terminal{device_, control_, TerminalCharset::Ascii()};
+  Screen screen = ScreenOf(terminal);
+  device_.TakeWrites();
+  for (const Change& change : changes) {
+    change.make(screen);
+    terminal.Present(screen);
+    EXPECT_EQ(device_.TakeWrites().size(), 1u) << change.name;
+    terminal.Present(screen);
+    EXPECT_EQ(device_.TakeWrites().size(), 0u) << change.name << ", presented again";
+  }
 }
 
 // The bytes for the signal handlers depend on the changes alone: frames that
@@ -419,7 +473,25 @@
   terminal.Present(screen);
   // The 16 bytes are 6 for hiding the cursor, 4 for the attributes and 6 for the region; the rows
   // that follow are not compared here.
-  EXPECT_EQ(device_.TakeWritten().substr(0, 16), "\x1b[?25l\x1b[0m\x1b[1;4r");
+  const std::vector<std::string> writes = device_.TakeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front().substr(0, 16), "\x1b[?25l\x1b[0m\x1b[1;4r");
+}
+
+TEST_F(TerminalTest, FrameOfALargeScreenIsNotSplit) {
+  device_.size = ScreenSize{80, 25};
+  Terminal terminal{device_, control_, TerminalCharset::Ascii()};
+  Screen screen = ScreenOf(terminal);
+  for (int row = 1; row <= screen.window_rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) screen.PutCell(row, column, 'x');
+  }
+  device_.TakeWrites();
+  terminal.RedrawAll();
+  terminal.Present(screen);
+  const std::vector<std::string> writes = device_.TakeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  // The sequences contain no x, so the count is that of the cells in the 24 text rows.
+  EXPECT_EQ(std::count(writes.front().begin(), writes.front().end(), 'x'), 24 * 80);
 }
 
 TEST_F(TerminalTest, FailuresOfTheDeviceAreDeviceErrors) {
